The button tests for a style sheet rule that names a single state look only at the resting button, so a rule that has no effect would still pass. Check for hover and for disabled that the rule paints in its state and that the kit's plate returns afterwards.

RuleOfAStateAloneLeavesThePlateOfTheOthers sets a sheet with only a #Ruled:hover rule, shows the window and reads one pixel at (6, 6). That pixel must be Color("button"). The check proves that the hover background does not leak into the resting state, but it does not prove that the rule takes effect at all. If the button ignored a sheet without a plain #Ruled rule, the pixel would still be Color("button") and the test would pass.

I extend this test instead of writing another one for hover, because the sheet is already right and only the pointer has to move. Hover and Leave from the fixture base do that. With the pointer over the button, the pixel at (6, 6) must be #eeffee, and after Leave it must be Color("button") again. The last check matters because a button that kept the plate of the rule it matched last would satisfy the first two checks.

Disabled is worth its own case, since the state changes through setEnabled and not through the pointer. The rule there sets both background and colour: at rest the plate is Color("button"), disabled it is #dddddd with red text, and enabled again it is Color("button") with no pixel near kRed. I choose #c01010 for the text because the neighbouring test already expects no pixel near kRed in the kit's own look. Another colour might come close to the blended edges of the kit's letters.

I leave out a case for :pressed alone. A pressed button is normally hovered too, and after the release it would probably show the kit's hover plate, whose colour these tests do not pin down. For the same reason the new checks compare with Color("button") only while the button is enabled and the pointer is away from it. Nothing outside the tests has to change.

@@ -261,12 +261,33 @@
     qApp->setStyleSheet(S("#Ruled:hover { background: #eeffee; }"));
     KitTest::Show();
     EXPECT_EQ(Look(&button).pixelColor(6, 6), Color("button"));
+
+    // The rule does paint while the pointer is over the button, and the kit's plate is back after it.
+    Hover(&button);
+    EXPECT_EQ(Look(&button).pixelColor(6, 6), QColor(0xee, 0xff, 0xee));
+    Leave();
+    EXPECT_EQ(Look(&button).pixelColor(6, 6), Color("button"));
 }
 
 TEST_F(RuledButtonTest, KeepsTheKitsPlateWithoutARuleOfItsName) {
     // Neither the general rule nor a rule for another name replaces the plate or the text colour.
     qApp->setStyleSheet(S("QWidget { background: #eeeeaa; color: #c01010; } #Other { background: #eeeeaa; }"));
     KitTest::Show();
+    EXPECT_EQ(Look(&button).pixelColor(6, 6), Color("button"));
+    EXPECT_EQ(Near(Look(&button), kRed), 0);
+}
+
+TEST_F(RuledButtonTest, RuleForDisabledAloneEndsWhenTheButtonIsEnabledAgain) {
+    qApp->setStyleSheet(S("#Ruled:disabled { background: #dddddd; color: #c01010; }"));
+    KitTest::Show();
+    EXPECT_EQ(Look(&button).pixelColor(6, 6), Color("button"));
+
+    button.setEnabled(false);
+    EXPECT_EQ(Look(&button).pixelColor(6, 6), QColor(0xdd, 0xdd, 0xdd));
+    EXPECT_GT(Near(Look(&button), kRed), 10);
+
+    // Neither the plate nor the text colour of the rule outlasts the state.
+    button.setEnabled(true);
     EXPECT_EQ(Look(&button).pixelColor(6, 6), Color("button"));
     EXPECT_EQ(Near(Look(&button), kRed), 0);
 }
